bal_stretch_ignore_white fails on images that are mostly white. It measures percent against the whole image, so when few pixels lie below white, the share to skip can use up most or all of them. The output is then entirely black, or every non-zero pixel becomes 255 and the dark content is lost. For percents below 50, such sparse content should be stretched over its own range of levels. Images with enough dark pixels, percents of 50 or more, and the results of bal_stretch and bal_stretch_segmented should stay as they are.

bal_stretch_ignore_white clears the levels from white upward out of hist, but it still passes n, the pixel count of the whole image, to stretch. There T becomes percent of n, and the walks from both ends of hist look for the level where they have passed more than T entries. The comment beside the memset says this is intended: with 1000 pixels, 600 of them white, 10 % skips 100 of the other 400. That works while the remaining part of the histogram is large compared with T.

It stops working when the remaining part is small. If it holds no more than T entries, neither walk finds a level, so L stays 0 and the last branch sets R to 1. Each non-zero pixel is then clipped to 255. If it holds more than T but at most 2 T entries, the walks can pass each other and leave U below L. R = U - L is unsigned, so it wraps to nearly 2^32 and every quotient is 0. The result is a black image, and even the white pixels go to 0.

A small example shows the second case. Take 20 pixels, percent 10 and white 200, with dark pixels at 50, 60, 90 and 100 and sixteen pixels at 255. T is 2, so L is 90 and U is 60, and all 20 pixels become 0. If the skipped share is taken from the 4 dark pixels instead, 4 * 10 / 100 gives 0, L is 50, U is 100 and R is 50. The outputs are 0, 51, 204 and 255 for the dark pixels, and 255 for the white ones.

The first case needs only two dark pixels, say 50 and 100, with the other eighteen at 255. T is again 2, the histogram holds just 2 entries, and today both dark pixels become 255 along with the background. With a skip of 0 they map to 0 and 255, so the darker one survives.

The boundary should be 2 T entries, not T. At most T entries lie below L, so if hist holds more than 2 T, the levels from L upward hold more than T, and the walk from the top stops at L or above it. Above that boundary I keep percent of the whole image, so the results there do not move. At or below it I take percent of what is left in hist. For a percent below 50, that share is always less than half of a non-empty remainder, so the walks cannot cross.

I considered always measuring percent against the dark pixels. That would be simpler, but it would change the result for ordinary images such as the one with 400 dark pixels, where the skip would fall from 100 to 40. The whole-image meaning is deliberate, and the bal_normalize.h comment for this function also says that the white levels stay in the pixel count. Capping T just under half of the dark pixels would avoid the crossing too, but it would squeeze L and U together and clip almost everything. The price of my choice is a step at the boundary: with 1000 pixels and 10 %, 201 dark pixels skip 100, while 200 skip 20. I accept that, because the alternative below the boundary is a mapping that can destroy the image.

Percents of 50 and more keep the whole-image share. At those values even a share of the dark pixels alone can cross, so the fallback would not give a dependable stretch, and changing the mapping there would only replace one odd result with another. The check for percent above 99 still returns before anything is written.

To pass a different skip count, stretch should take T directly instead of a count and a percent. The percent formula moves to a small helper with the same integer arithmetic, and bal_stretch and bal_stretch_segmented call it with the counts they pass today. Their results are therefore the same, which matters because image enhancement calls the segmented form with 33 and the quality measure calls bal_stretch in place.

Some inputs need no special handling. With percent 0, T is 0 under both rules, so nothing changes. If no pixel lies below white, the remainder is 0, the walks find nothing as before, and each non-zero pixel still becomes 255. If all dark pixels share one level above 0, L equals U, and the existing branch for that case still turns them into 255. The fallback helps only where the dark content has some spread.

A test should pin the 20-pixel example with its outputs 0, 51, 204 and 255, and the two-pixel case where 50 must become 0. It should also check an image with more than 2 T dark pixels against today's output, and one with a percent of 50 to show that the fallback stays out of that range. The header comment remains right for images with enough dark pixels, but it deserves a sentence about sparse ones in a follow-up.

@@ -13,8 +13,9 @@
 // L and U are the levels where a walk from each end of hist first passes more than T entries; L
 // maps to 0 and U to 255. With L = 50 and U = 150, pixel 100 gives 50 * 255 / 100 = 127 and pixel
 // 200 is clipped to 255.
-void stretch(const uint32_t* hist, uint64_t count, int64_t percent, const uint8_t* in, std::size_t n, uint8_t* out) {
-    const int64_t T = int64_t(count) * percent / 100;
+// The walks cannot cross while hist holds more than 2 T entries: at most T of them lie below L, so
+// the levels from L upward hold more than T, and the walk from the top stops at L or above it.
+void stretch(const uint32_t* hist, int64_t T, const uint8_t* in, std::size_t n, uint8_t* out) {
     int64_t sum = 0;
     uint32_t L = 0;
     for (uint32_t g = 0; g < 256; ++g) {
@@ -44,8 +45,11 @@
         R = 1;
         if (L > 0) --L;
     } else if (found) {
+        // U below L wraps R to nearly 2^32, and every v below is 0.
         R = U - L;
     } else {
+        // No level from 1 upward passed T. For percents below 50 this means L = 0: hist is empty, or
+        // level 0 alone holds more than T entries.
         R = L == 0 ? 1 : 0u - L;
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -57,6 +61,26 @@
         const uint32_t v = (p - L) * 255 / R;
         out[i] = v >= 256 ? 255 : uint8_t(v);
     }
+}
+
+// The number of entries to skip at each end of a histogram for percent of count, rounded toward
+// zero: 10 % of 1005 is 100.
+int64_t skip_of(uint64_t count, int64_t percent) {
+    return int64_t(count) * percent / 100;
+}
+
+// The same for a histogram that holds only a part of the n pixels of an image. percent refers to n
+// as long as the part is large enough for that, which means more than twice the skipped number. A
+// smaller part could not hold both percentiles: the walks in stretch would cross or find no level.
+// There percent refers to the part itself, which skips less than half of it.
+int64_t skip_of_part(const uint32_t* hist, uint64_t n, int64_t percent) {
+    const int64_t T = skip_of(n, percent);
+    // From 50 % on, a share of the part can cross as well, so the whole image stays the measure.
+    if (percent >= 50) return T;
+    uint64_t part = 0;
+    for (uint32_t g = 0; g < 256; ++g) part += hist[g];
+    if (int64_t(part) > 2 * T) return T;
+    return skip_of(part, percent);
 }
 
 std::size_t pixels(int32_t rows, int32_t cols) {
@@ -73,7 +97,7 @@
     uint32_t hist[256] = {};
     const std::size_t n = bal::pixels(rows, cols);
     for (std::size_t i = 0; i < n; ++i) ++hist[in[i]];
-    bal::stretch(hist, n, percent, in, n, out);
+    bal::stretch(hist, bal::skip_of(n, percent), in, n, out);
 }
 
 void bal_stretch_ignore_white(const uint8_t* in, int32_t rows, int32_t cols, uint32_t percent, uint8_t white,
@@ -83,9 +107,12 @@
     const std::size_t n = bal::pixels(rows, cols);
     for (std::size_t i = 0; i < n; ++i) ++hist[in[i]];
     // Levels from white upward leave the histogram but still count in n, so percent refers to the
-    // whole image: with 1000 pixels, 600 of them white, 10 % skips 100 of the other 400.
+    // whole image: with 1000 pixels, 600 of them white, 10 % skips 100 of the other 400. If too few
+    // pixels are left for that, percent refers to those: with 880 white pixels, 10 % skips 12 of the
+    // other 120.
     std::memset(hist + white, 0, (256 - std::size_t(white)) * sizeof(uint32_t));
-    bal::stretch(hist, n, percent, in, n, out);
+    const int64_t T = bal::skip_of_part(hist, n, percent);
+    bal::stretch(hist, T, in, n, out);
 }
 
 void bal_stretch_segmented(const uint8_t* in, uint16_t rows, uint16_t cols, int32_t percent, const uint8_t* mask,
@@ -100,7 +127,7 @@
         }
     // Only blocks with a non-zero mask entry choose the percentiles, yet the mapping is applied to
     // the whole image.
-    bal::stretch(hist, count, percent, in, std::size_t(rows) * cols, out);
+    bal::stretch(hist, bal::skip_of(count, percent), in, std::size_t(rows) * cols, out);
 }
 
 }  // extern "C"
